The watcher finds what a dead test left behind only by the mark in each process's environment. If a marked process starts another with a cleared environment, for instance through `env -i`, the new process has no mark. It survives when its marked parent is killed, and can go on holding ports, files and CPU time into later tests. When the watcher looks for leftovers, it should also kill processes that run below a marked one at that moment, at any depth, whether or not they carry the mark. Unrelated processes and the watcher itself must stay untouched.

The decision to kill rests on one fact at present. `kill_marked` goes through the numeric entries of `/proc`, skips its own pid, and calls `marked`, which reads `/proc/PID/environ` and compares each entry with the mark. A process whose environment holds the mark gets SIGKILL, and any other process is passed over. The opening comment gives the reason: whatever the test started inherits the mark through shells, scripts, make and setsid alike.

That inheritance holds only as long as nobody clears the environment on the way. A script that runs a server through `env -i`, or a program that calls `execve` with an environment of its own making, produces a process with no mark. `marked` returns false for it, and nothing else in the look connects it to the test.

The present code also destroys the evidence that would connect them. It sends SIGKILL inside the `readdir` loop, as soon as it meets a marked process. When that process dies, the kernel gives its children a new parent, usually pid 1. From then on an unmarked child looks like any other process on the machine, so a later look cannot recover the link. The relationship therefore has to be read before the first signal goes out.

An example shows the difference. Say the test is gone and pid 400 is a marked shell, now with parent 1. Pid 410 is a server that the shell started through `env -i`, pid 420 is a worker of that server, and pid 430 is an unrelated process with parent 1. Today the look kills 400 and returns 1. Pids 410 and 420 carry no mark and survive, and the next look finds nothing.

Under the new code the same look first records who is whose child: 400 and 430 under 1, 410 under 400, and 420 under 410. Only 400 enters `doomed` by its mark. The walk over `doomed` then appends 410 and after it 420. The three are killed in that order and the function returns 3. Pid 430 is never reached, because the walk only goes downwards from marked processes.

I considered two other ways to tie processes to the test. Process groups or sessions would miss exactly the setsid case that the mark is there to cover. Following children alone, without the mark, would lose everything that has been reparented, which includes the direct children of the dead test. The mark and the process tree complement each other: the mark finds starting points wherever they sit, and the tree covers what hangs below them.

The parent comes from `/proc/PID/stat`. The line starts with the pid, then the command name in parentheses, then the state and the parent's pid. The command name may contain spaces and parentheses, so splitting on spaces or searching for the first closing parenthesis is wrong. For `410 (my (odd) srv) S 400`, the first closing parenthesis leads into the middle of the name, whereas `rfind` lands on the one before ` S 400`. The parent's digits begin four characters after it, and `atoi` stops at the space that follows them.

Both `/proc` files need the same open, read and close sequence, so I move it out of `marked` into `read_proc`, which takes the entry's name and returns its text. When the open fails it returns an empty string. For `marked` an empty environment means that the comparison loop does not run and the result is false, as it is now. For `parent_of` an empty line has no closing parenthesis, so the result is 0. No process has pid 0, so nothing is reached through that value.

The walk has to end even if the snapshot is inconsistent. `/proc` is not read atomically, and a pid may change hands while the loop runs, so the recorded links could in principle contradict each other. The set `seen` admits each pid to `doomed` only once, which rules out an endless walk and also keeps a marked child of a marked parent from being counted twice. I keep the children in an `unordered_multimap`, because looks may follow each other quickly and scanning the full list once per level would waste time. Each look does now read a second small file per process, which I accept.

The order of the signals matters too. A supervisor that sees its worker die may start a new one at once. Because the walk appends unmarked children only after the process they were reached from, such a parent receives its SIGKILL first. One short window remains: a marked process can fork an unmarked child after its part of the snapshot has been read and before its signal arrives. Stopping everything with SIGSTOP first would narrow that window, but it makes stopped processes visible to whoever waits for them, and I do not think that is worth it here.

Collecting first also means that a signal goes out after the whole scan and no longer directly after the environment is read. A pid would have to be freed and reused within one pass over `/proc` to hit the wrong process. The same possibility exists today over a shorter span, so I consider it tolerable. A zombie below a marked process needs no special treatment: it may be counted in one look, but its parent is killed in that same look, so it is then reparented and drops out of the tree.

The watcher must never be its own target. The loop already skips its own pid, and that test now comes before the process is recorded at all, so the watcher cannot be reached as a child either. This could matter if a marked process adopts orphans and the watcher ends up below it. The opening comment says only that the watcher carries no mark, which no longer suffices as an explanation, so I extend it, together with the description of what gets killed.

A test should start a marked shell that runs a long sleep through `env -i`, with one more unmarked process below that, then kill the watched process and check that all of them disappear. An unmarked process started outside the marked tree must still be alive afterwards. A further case should use an executable whose name contains a space and a closing parenthesis as the unmarked intermediate process, since that is where parsing the parent would go wrong first.

@@ -1,7 +1,9 @@
 // The watcher of one test process: once that process is gone, however it
 // ended (a SIGKILL too), it kills every process whose environment carries
 // the test's mark, which whatever the test started inherits through shells,
-// scripts, make and setsid alike.
+// scripts, make and setsid alike. A process without the mark (one started
+// through env -i, say) is killed too if it runs below a marked one when the
+// watcher looks.
 //
 //   holvan-test-watch PID NAME=TOKEN
 //
@@ -10,7 +12,8 @@
 // meanwhile). It returns at once: the watching goes on in a process of its
 // own, outside the test's process tree and session, so that neither a
 // terminal's Ctrl-C nor a harness that kills the test's tree or group ends
-// it first. The watcher carries no mark itself.
+// it first. The watcher carries no mark itself, and it leaves itself out
+// wherever it sits in the process tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,23 +29,32 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The text of the entry `name` of `pid` in /proc, empty if it cannot be read.
+std::string read_proc(const char* pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%s/%s", pid, name);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[16384];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // Whether the environment of `pid` holds the entry `mark`. A process that
 // has let go of its memory (a zombie, one past its exit) has none to read.
 bool marked(const char* pid, std::string_view mark) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/environ", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string env;
-  char buf[16384];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) env.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  const std::string env = read_proc(pid, "environ");
   for (size_t at = 0; at < env.size();) {
     const size_t end = std::min(env.find('\0', at), env.size());
     if (std::string_view(env).substr(at, end - at) == mark) return true;
@@ -51,19 +63,43 @@
   return false;
 }
 
-// SIGKILL to every marked process but this one; how many there were.
+// The parent of `pid`, 0 if it has none or is gone. The line reads
+// "PID (COMMAND) STATE PARENT ...", and the command may hold spaces and
+// parentheses itself, so the last closing one is what ends it.
+pid_t parent_of(const char* pid) {
+  const std::string line = read_proc(pid, "stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 > line.size()) return 0;
+  return static_cast<pid_t>(std::atoi(line.c_str() + name_end + 4));
+}
+
+// SIGKILL to every marked process and to all that run below one, but not to
+// this one; how many there were. The whole tree is read before the first
+// kill: the children of a killed process get another parent, and those
+// without the mark could not be told from strangers any more.
 int kill_marked(std::string_view mark) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
   const std::string self = std::to_string(::getpid());
-  int found = 0;
+  std::unordered_multimap<pid_t, pid_t> children;
+  std::unordered_set<pid_t> seen;
+  std::vector<pid_t> doomed;
   while (const dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9' || self == e->d_name || !marked(e->d_name, mark)) continue;
-    ::kill(static_cast<pid_t>(std::atoi(e->d_name)), SIGKILL);
-    ++found;
+    if (e->d_name[0] < '1' || e->d_name[0] > '9' || self == e->d_name) continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    children.emplace(parent_of(e->d_name), pid);
+    if (marked(e->d_name, mark) && seen.insert(pid).second) doomed.push_back(pid);
   }
   ::closedir(proc);
-  return found;
+  // `doomed` grows as it is walked. An unmarked process comes after the one
+  // it runs below, which so gets no chance to start it anew.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const auto [first, last] = children.equal_range(doomed[i]);
+    for (auto it = first; it != last; ++it)
+      if (seen.insert(it->second).second) doomed.push_back(it->second);
+  }
+  for (const pid_t pid : doomed) ::kill(pid, SIGKILL);
+  return static_cast<int>(doomed.size());
 }
 
 // Kills until a look finds none left. A process still being started when
